The simulated scale folder tests should prove that a folder left by an earlier program stays exactly as it was. Today the comparison covers only paths and link targets, so a leftover file whose contents were overwritten still counts as untouched. Two situations are also unchecked within the test process: leftovers already in the temporary folder when a scale is made or when its file does not read, and whether one scale going away leaves another live scale's folder whole. Please cover these, because removing or altering someone else's folder is exactly what these tests must catch.

The weak point is Listing. It walks a folder recursively and records each relative path, and for a symbolic link it appends " -> " and the target. For a regular file it records the path alone. Two trees with the same names and the same links therefore compare equal whatever their files hold, although the comment above the function says that the listing is what a folder holds.

This matters because the test of the old folder name takes a Listing of the leftover tree into left, as the reference for what the earlier program left behind. Suppose the leftover holds a file mark with the text "left behind", and a faulty program overwrites it with "x". The present Listing gives the entry "mark" before and after, so the sets are equal and the damage passes. If the contents are recorded too, the entries are "mark = left behind" and "mark = x", and the comparison fails as it should.

I add the contents in Listing itself rather than in a second helper, because whoever compares two listings wants the stronger answer. The order of the conditions matters: is_regular_file on a directory entry follows links, so a link to a file would also count as a regular file. Keeping the is_symlink branch first and making the new branch an else if means that links are still described by their target only. Directories keep the bare path, and so does anything else that is neither a link nor a regular file. ReadFileBytes comes from the test support header that the file already includes.

Contents alone do not help much if the leftover looks just like what a new scale would lay out. A program that deleted the old tree and laid out an identical one in its place could still produce an equal listing. For that reason I want the leftover to carry one extra file that a scale has no reason to write. A small helper, LeaveFolder, lays out the fake device, writes the mark file and returns the listing, so the existing test and a new one start from the same kind of leftover. The existing ASSERT_TRUE on the hidraw0 device path stays, because it shows that the fake tree really was laid out.

The second gap is in the test that makes scales inside the test process. It makes a second scale while the first is alive, and checks only that the two roots differ. Both objects then go at the same closing brace, and the next check finds no scale folders at all. If the destructor of second also removed the folder of scale, that final check would still see an empty set and pass. Local objects are destroyed in reverse order, so second does go first, but nothing looks at the first folder between the two destructors.

Giving second a scope of its own closes this gap. I take a listing of the first scale's root before second exists, check that two scale folders are there while both live, and compare the first root again once second has gone. Nothing in between calls Poll, which is what plugs or unplugs a scale when it is due, so the first tree has no reason to change. An equal listing is therefore the right expectation.

The third gap is that the same in-process test finds no scale folders once its scales are gone, and then tries the missing file. It shows that a failed construction leaves nothing behind, but not that it spares what was there already. Cleaning up after a constructor that throws is a separate path from ordinary destruction, so it deserves its own check with leftovers present.

For that I put two leftovers in the temporary folder: one under pondarix-scale- followed by the test process's own number, and one under the same prefix followed by letters. The first is the name that a scheme based on process numbers would collide with, and it needs getpid and therefore unistd.h. The second catches a cleanup that sweeps up everything with the prefix. While the scale lives there must be three such folders, and its root must be neither of the two leftovers. After it goes, and again after the constructor throws for missing.txt, exactly the two names must remain with unchanged listings.

I considered planting the lettered folder in the script-driven test as well. That script probably recognises the program's own folder as one that is not the old one, so a further leftover could be mistaken for it and the shell code would have to change. The in-process test reaches the same question more cheaply, and it can also exercise the failing constructor directly.

The expectations rest on what SimulatedScale.h promises: a folder made afresh under TMPDIR, leftovers never in the way whatever their name, and removal of the scale's own folder, also when the file does not read. The program needs no change for this. Since the after-checks run twice, I pass a short text to the shared check, so that a failure says whether it came after a scale that was made or after one that was not.

@@ -3,6 +3,7 @@
 // left (ended by SIGKILL or a crash) is never in the way, and only the
 // program's own folder goes at its end.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Every path under root, with the target of each link: what a folder holds.
+// Every path under root, with the target of each link and the bytes of each
+// regular file: what a folder holds.
 std::set<std::string> Listing(const fs::path& root) {
   std::set<std::string> paths;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::string line = fs::relative(e.path(), root).string();
+    // Links first: is_regular_file follows them.
     if (e.is_symlink()) line += " -> " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file()) line += " = " + ReadFileBytes(e.path());
     paths.insert(line);
   }
   return paths;
@@ -37,6 +41,15 @@
   for (const auto& e : fs::directory_iterator(tmp))
     if (e.path().filename().string().rfind("pondarix-scale-", 0) == 0) names.insert(e.path().filename().string());
   return names;
+}
+
+// Lays out at root the tree that an earlier program left, and in it a file
+// that no scale writes, so that a tree laid out anew in its place shows.
+// Answers the folder's listing.
+std::set<std::string> LeaveFolder(const fs::path& root) {
+  FakeHidSysfs(root).Add(FakeHidDevice{});
+  WriteFileBytes(root / "mark", "left behind");
+  return Listing(root);
 }
 
 // TMPDIR set to a folder of the test's own while it lives.
@@ -67,9 +80,8 @@
   FreshHome home;
   const fs::path tmp = work.Path() / "tmp";
   fs::create_directories(tmp);
-  FakeHidSysfs(work.Path() / "leftover").Add(FakeHidDevice{});
+  const auto left = LeaveFolder(work.Path() / "leftover");
   ASSERT_TRUE(fs::exists(work.Path() / "leftover/sys/class/hidraw/hidraw0/device"));
-  const auto left = Listing(work.Path() / "leftover");
 
   // No leak check at the program's exit (see CountRealWindowTest.cpp).
   const std::string script =
@@ -120,13 +132,45 @@
     EXPECT_EQ(scale.Root().parent_path(), work.Path());
     EXPECT_EQ(ScaleFolders(work.Path()), std::set<std::string>{scale.Root().filename().string()});
     EXPECT_TRUE(fs::exists(scale.Root() / "sys/class/hidraw/hidraw0"));
-    TSimulatedScale second(PX_SOURCE_DIR "/resources/scale-sample.txt");
-    EXPECT_NE(second.Root(), scale.Root());
+    // A second scale beside it takes only its own folder when it goes.
+    const auto laidOut = Listing(scale.Root());
+    {
+      TSimulatedScale second(PX_SOURCE_DIR "/resources/scale-sample.txt");
+      EXPECT_NE(second.Root(), scale.Root());
+      EXPECT_EQ(ScaleFolders(work.Path()).size(), 2u);
+    }
+    EXPECT_EQ(Listing(scale.Root()), laidOut);
   }
   EXPECT_EQ(ScaleFolders(work.Path()), std::set<std::string>{});
   EXPECT_THROW(TSimulatedScale((work.Path() / "missing.txt").string()), Exception);
   EXPECT_EQ(ScaleFolders(work.Path()), std::set<std::string>{});
 }
 
+// Folders that earlier programs left, one of them named by this process's own
+// number, stay as they were when a scale comes and goes beside them, and when
+// its file does not read.
+TEST(SimulatedScaleFolder, LeftoversStayWhetherTheScaleIsMadeOrNot) {
+  TempDir work;
+  const TempDirVariable tmp(work.Path());
+  const std::string byNumber = "pondarix-scale-" + std::to_string(getpid());
+  const std::string byLetters = "pondarix-scale-AbCdEf";
+  const auto numbered = LeaveFolder(work.Path() / byNumber);
+  const auto lettered = LeaveFolder(work.Path() / byLetters);
+  const auto expectLeftAlone = [&](const char* when) {
+    EXPECT_EQ(ScaleFolders(work.Path()), (std::set<std::string>{byNumber, byLetters})) << when;
+    EXPECT_EQ(Listing(work.Path() / byNumber), numbered) << when;
+    EXPECT_EQ(Listing(work.Path() / byLetters), lettered) << when;
+  };
+  {
+    TSimulatedScale scale(PX_SOURCE_DIR "/resources/scale-sample.txt");
+    EXPECT_NE(scale.Root().filename().string(), byNumber);
+    EXPECT_NE(scale.Root().filename().string(), byLetters);
+    EXPECT_EQ(ScaleFolders(work.Path()).size(), 3u);
+  }
+  expectLeftAlone("after a scale that was made");
+  EXPECT_THROW(TSimulatedScale((work.Path() / "missing.txt").string()), Exception);
+  expectLeftAlone("after a scale that was not made");
+}
+
 }  // namespace
 }  // namespace px::test
